On a half-duplex UART line, a thread that starts reading while another thread is writing can switch the transceiver to receive before the message is complete: between two chunks, or after the last byte but before the turnaround delay has run. A signal can also end the drain, the delay or the transmit state early. The peer then sees a damaged message. The line should stay in transmit until the whole message and its delay are over, and readers should wait that long. A failed write attempt should still let readers in, and a write that gives up midway should leave the line receiving.

UartWrite and enter_receive share the transceiver through DirLock. On a half-duplex line enter_receive takes DirLock and asks for direction 0, while UartWrite takes the same lock and asks for direction 1. The lock is therefore the only thing that stops a reader from turning the line around under a writer, and how long the writer keeps it decides whether a message leaves intact.

At present the writer does not keep it long enough. The `dir` guard is declared inside the `while (done < len)` loop, so it is destroyed at the end of every round. The comment beside the tcdrain call admits this: a reader may switch to receive between chunks, and the next round switches back. For the peer on an RS-485 pair that is a gap in the middle of a message with the driver switched off, and many protocols treat such a gap as the end of the frame.

The end of the message has the same weakness. When the last round finishes, the guard is gone, and the block after the loop takes DirLock again before it waits DelayMs and asks for direction 0. A reader that is already blocked in enter_receive can win the lock in that window. It then turns the transceiver around at once, and the delay that should protect the last byte runs after the line has already switched.

Take a message of 10 bytes with DelayMs 5, and suppose that the first write accepts nine bytes and the second accepts the last one. With a reader waiting on DirLock, the present code can produce this order: direction 1, nine bytes, direction 0 from the reader, direction 1, one byte, direction 0 from the reader, then 5 ms of waiting and another direction 0. Both turnarounds by the reader come too early, and which of them happens depends only on scheduling.

With the lock kept for the whole message, the same input gives direction 1, nine bytes, direction 1 again, one byte, 5 ms of waiting and direction 0 from the writer. The reader gets DirLock only after that, and its own request for direction 0 changes nothing on the wire. The order no longer depends on which thread the mutex wakes first.

Signals open a second way to the same damage. The result of tcdrain is ignored, so a drain that returns early with EINTR counts as finished and the code moves on while bytes may still be queued. The usleep for DelayMs can be cut short by a signal in the same way. An interrupted write goes through the failure branch, which asks for direction 0 and drops the lock, although nothing is wrong with the line and the next attempt follows immediately.

I put the hold into a small class, TransmitHold, next to enter_receive. Its Transmit takes DirLock if the writer does not have it yet and then asks for direction 1. Drain repeats tcdrain for as long as it reports EINTR. Finish waits DelayMs and gives the line back, and Release returns the transceiver to receive before it drops the lock. The destructor calls Release, so a return from the middle of the loop cannot leave the line in transmit.

A smaller alternative is to move the std::optional guard above the loop and leave the rest alone. That would close the gap between chunks, but every early return would still have to remember the direction. Today, if set_dir(Thiz, 1) fails in a later round, UartWrite returns OSA_EFAIL with the transceiver still in transmit from the round before. Tying the direction to the lock in one object settles that case as well, and it keeps the rule in one place instead of spreading it over the loop.

I still ask for direction 1 in every round, even though the line normally has it already. This keeps the sequence of direction requests for an undisturbed write the same as it is now, which matters for anything that observes the driver. It is also needed after a failed attempt, because by then a reader may have changed the direction. The full-duplex branch keeps its own unlocked call to set_dir when SetRtsDir is present, and the hold stays idle there.

Failed attempts need care, because the loop retries until there have been 100 failures in a row. If the writer kept DirLock through all of them, a broken descriptor or a stalled output queue would lock readers out for the entire retry period. So a failure still returns the line to receive and releases the lock between attempts, as it does now. EINTR is the one exception. It is still logged and still counts towards the 100, but the line stays in transmit for the retry, and if the writer does give up on it, the destructor switches back to receive.

Three corner cases follow from the object's state. If the very first request for direction 1 fails, `sending_` is still false, so Release only drops the lock and no extra direction 0 is sent. An empty message never enters the loop, yet today it still waits DelayMs and asks for direction 0, so Finish takes the lock itself and does the same. For the delay I use std::this_thread::sleep_for, which waits at least the full time even when a signal arrives, and which does nothing for a DelayMs of zero.

The cost falls on readers. A half-duplex read that starts during a write now waits in enter_receive until the message and its delay are over, where before it could slip in after a chunk. I think that is right, since a receiver cannot hear anything useful while its own side is transmitting. It cannot deadlock with the writer either: UartWrite takes WriteLock first and then DirLock, and enter_receive holds DirLock only for a single set_dir call. The front board, the watchdog, the serial ports and the buzzer all obtain their devices through UartDevProbe, so they get this behaviour without any change of their own.

The comment in enter_receive says that the writer holds DirLock until the line is drained, which becomes too weak a statement, so I bring it up to date. UartWrite itself has no description of its contract, and the longer hold is something that a caller with a reader thread should know about. I state it above the function, together with the condition under which a reader gets in early.

A test should install a SetRtsDir that records its calls on a half-duplex device, start a reader during a message that takes several rounds, and check that no direction 0 appears before the last byte and DelayMs have passed. A second case should let the direction request fail in a later round and expect OSA_EFAIL with direction 0 as the last request. A third should write with no valid descriptor and check that a reader can still take DirLock between attempts, and that the write gives up after 100 failures.

@@ -76,8 +76,9 @@
 
 // Receive direction before a read, as the work mode asks.
 int enter_receive(UartDev_t* d) {
-  // UartWrite holds DirLock from transmit until the line is drained, so a half-duplex read waits
-  // here rather than turning the transceiver around mid-write. A full-duplex line with direction
+  // UartWrite keeps DirLock from the first byte of a message until the turnaround delay after the
+  // last one is over, so a half-duplex read waits here rather than turning the transceiver around
+  // mid-message. Only a failed write attempt lets it in earlier. A full-duplex line with direction
   // control is driven to 1, and that result is not checked.
   if (d->WorkMode == UART_HALF_DUPLEX) {
     osa::LockGuard g(d->DirLock);
@@ -90,6 +91,55 @@
   }
   return OSA_SOK;
 }
+
+// A half-duplex writer's hold on the transceiver. The first Transmit takes DirLock, and it is kept
+// until Release, so no reader can switch to receive in between. Use it with WriteLock held, which
+// keeps the descriptor in place.
+class TransmitHold {
+ public:
+  explicit TransmitHold(UartDev_t* d) : d_(d) {}
+  ~TransmitHold() { Release(); }
+  TransmitHold(const TransmitHold&) = delete;
+  TransmitHold& operator=(const TransmitHold&) = delete;
+
+  // Takes the line unless it is already ours, and asks for transmit on every call.
+  int Transmit() {
+    take();
+    if (set_dir(d_, 1) != OSA_SOK) return OSA_EFAIL;
+    sending_ = true;
+    return OSA_SOK;
+  }
+
+  // Waits until the written bytes have left. A signal does not end the wait.
+  void Drain() {
+    while (osa::sys::tcdrain(d_->Fd.get()) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends a message: waits the full DelayMs, still in transmit, then gives the line back.
+  void Finish() {
+    take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(d_->DelayMs));
+    sending_ = true;  // an empty message also ends with a request for receive
+    Release();
+  }
+
+  // Back to receive if we were transmitting, and only then is DirLock dropped.
+  void Release() {
+    if (sending_) set_dir(d_, 0);
+    sending_ = false;
+    dir_.reset();
+  }
+
+ private:
+  void take() {
+    if (!dir_) dir_.emplace(d_->DirLock, osa::SrcLoc::current());
+  }
+
+  UartDev_t* d_;
+  std::optional<osa::LockGuard> dir_;
+  bool sending_ = false;
+};
 
 int rts_by_reg(uint32_t dir, UartDev_t* d) {
   // Only the lowest bit of dir reaches the register. This fails while the control node is not yet
@@ -458,6 +508,9 @@
   return OSA_SOK;
 }
 
+// Sends all len bytes. A half-duplex line stays in transmit from the first byte until DelayMs after
+// the last one, and a reader waits that long to switch to receive. Only a failed attempt, other
+// than an interrupted one, lets a reader in before the message is complete.
 int UartWrite(const void* buf, uint32_t len, UartDev_t* Thiz) {
   if (!check(Thiz, "Thiz") || !check(buf, "Buffer")) return OSA_EFAIL;
   osa::LockGuard g(Thiz->WriteLock);
@@ -466,12 +519,16 @@
   int failures = 0;
   const bool half = Thiz->WorkMode == UART_HALF_DUPLEX;
   const int fd = Thiz->Fd.get();  // stays put while the writer lock is held
+  TransmitHold hold(Thiz);        // unused in full duplex; returns to receive on every way out
   while (done < len) {
-    // Half duplex: the transceiver is ours from switching to transmit until
-    // the line is drained (or the write failed and it is back on receive).
-    std::optional<osa::LockGuard> dir;
-    if (half) dir.emplace(Thiz->DirLock, osa::SrcLoc::current());
-    if ((half || Thiz->SetRtsDir) && set_dir(Thiz, 1) != OSA_SOK) {
+    // Transmit is asked for in every round, because a failed attempt may have let a reader
+    // switch to receive.
+    int turned = OSA_SOK;
+    if (half)
+      turned = hold.Transmit();
+    else if (Thiz->SetRtsDir)
+      turned = set_dir(Thiz, 1);
+    if (turned != OSA_SOK) {
       DVR_ERROR("set rts reg failed\n");
       return OSA_EFAIL;
     }
@@ -491,9 +548,9 @@
       ++failures;
       DVR_ERROR("Write failed %d times! errno: %d, %s\n", failures, e, strerror(e));
       // On failure the line returns to receive and DirLock is released, letting a reader in
-      // between attempts. 100 failures in a row give up, and any success resets the count.
-      if (half) set_dir(Thiz, 0);
-      dir.reset();
+      // between attempts. After a mere signal the line stays in transmit, as the next attempt
+      // follows at once. 100 failures in a row give up, and any success resets the count.
+      if (e != EINTR) hold.Release();
       if (failures >= 100) {
         DVR_ERROR("Something wrong, give up writing! Tried 100 times but always failed.\n");
         return OSA_EFAIL;
@@ -507,16 +564,13 @@
     }
     failures = 0;
     done += static_cast<uint32_t>(n);
-    // Each chunk is drained while DirLock is held. The lock drops at the end of the round, so a
-    // reader may switch to receive between chunks; the next round switches back.
-    if (half) osa::sys::tcdrain(fd);
-  }
-  // After the last byte, waits DelayMs and returns the transceiver to receive.
-  if (half) {
-    osa::LockGuard d(Thiz->DirLock);
-    if (Thiz->DelayMs) usleep(Thiz->DelayMs * 1000);
-    set_dir(Thiz, 0);
-  }
+    // Each chunk is drained before the next one. The hold outlasts the round, so no reader can
+    // switch to receive between chunks.
+    if (half) hold.Drain();
+  }
+  // After the last byte, waits DelayMs and returns the transceiver to receive, all under the same
+  // hold.
+  if (half) hold.Finish();
   return OSA_SOK;
 }
 
